The tests for the launch flow check the onboarding flag and the ratings count only through the store object they were just written to. Both settings exist to outlive the process, so a value that never reached the preferences file would go unnoticed, and users would get the onboarding at every start. Please make the tests cover a restart: what the next process reads and whether it asks for the onboarding after the various events, after the flag is reset, and with values of the wrong type. Also pin that the flag reaches the file only after the host was asked.

The two settings of the flow are the onboarding flag and the ratings count, and their whole point is that the next process finds them again. The present checks do not go that far. `FirstLaunchAsksForTheOnboardingOnceWhileTheFlagStillReadsFalse` sends `appLaunched` a second time, but to the same `flow` and over the same `defaults` object. That is a second launch event within one process, and a restart is something else.

The settings test has the same limit. After `flow.setAskRatingsShownCount(5)` it expects `defaults->optInt(Flow::askRatingsShownCountKey)` to be 5, and `defaults` is the very object that took the value. If the value stayed in memory and never reached the file, this check would still hold. The failure a user would meet is an onboarding that returns at every start, and nothing here would catch it.

What I need is a stand-in for a new process. The preferences store takes a file path in its constructor and loads that file, and it writes each change at once. So a second store built on `defaults->filePath()` holds exactly what a restarted app would find. No flush is needed first, and no real child process has to be started, which would be slow and would need a separate program.

I put this into the fixture as `nextProcess()`. It builds the new store, installs it as the standard one, moves it into `defaults` and returns a new `Flow`. The order matters: `setStandard` gets the new pointer before the move destroys the old store, so the standard store never points at a dead object. Because `defaults` itself is replaced, later lines such as `defaults->remove` and `defaults->set` act on the store the flow now uses.

Returning a new `Flow` is deliberate. I could reopen the store and keep using the `flow` member, since the class is documented to hold no state of its own. But then a flow that began to cache its flag would pass the restart checks from its cache, which is the mistake they should find. Turning the member into a pointer and resetting it would also work, yet it would touch nearly every call in the tests for no extra coverage.

The helper also checks that `lastWriteError()` is empty before it reopens the file, and it prints the text if it is not. Without that, a failed write would show up as a missing flag several lines later, and whoever reads the failure would look for the fault in the flow. The hub is left alone, so `actions` and `events` go on recording across the simulated restart, and a test can count what both processes sent together.

For the first launch I add a step after the existing ones. `actions` has one entry at that point. The next process must read `seenOnboard()` as true, and its own `appLaunched` must leave `actions.size()` at 1. The check that `events` is empty stays last, so it now covers the restarted flow as well.

The table of events gains most from this. Each row now also says how many `showOnboard` requests the next process sends. Take the row "notStarted is inert": today it expects no stored flag and 0 requests, and the row ends there. With the new column it also expects the next process to read the flag as false and to send 1 request. For "onboardEnded first, then a launch" the flag is true, and the new column is 0.

I also want a row with `onboardEnded` and no launch after it. In the existing row the launch comes second, and a launch records the flag too, so the stored `true` alone does not say which event wrote it; only the count of 0 hints at that. With `onboardEnded` alone, the stored value has a single possible source, and the next process has to stay silent because of it. The loop clears `actions` before the second launch, so the two counts do not mix.

Values of another type deserve the same treatment. The test stores the texts "7" and "yes" and expects 0 and false. A file format that lost the types could turn the "7" into a number on the way back, and the user would then seem to have been asked seven times. So the next process has to read 0 and false as well. I place this before the existing `handleAppLaunched()` call, because that call records a real flag over the text.

The shared instance needs only a small addition. A count of 3 set through `Flow::shared()` must be what `other` reads, since both go to the same defaults. Then the flow from `nextProcess()` is installed as the shared one and must read 3 too. `setShared` takes a `std::shared_ptr`, and a returned `std::unique_ptr` converts to it without extra code. I reset the shared flow to `nullptr` at the end, so the instance installed for this test is not left behind.

The order inside a launch also has a meaning on disk. The existing closure test covers a hub that is swapped during its own call, and there I only add that the next process does not ask the new hub again: `replacedCalls` stays 1. A separate test opens the file from inside the closure. If the process died while the host was presenting, the next one should ask again, so the file must not contain the flag yet. I store a count of 2 beforehand and read it back in the closure; otherwise a wrong path would look like an absent flag.

The last gap is a flag that is set back to false, for example by a host that wants to show the onboarding again. The first process sends one request, `setSeenOnboard(false)` follows, and the next process must read false and send the second request, so `actions.size()` is 2. One more restart must then read true. I check the flag through `seenOnboard()` and not through the raw stored value, because whether false is stored or the key is removed is the flow's own business.

All of this rests on the documented behaviour of the store and the flow, so I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. The existing checks keep their values. The file now names the preferences store directly and uses `std::unique_ptr`, `std::optional` and `std::move`, so I include the matching headers and no longer rely on the support header to bring them in.

@@ -2,9 +2,14 @@
 #include "flow/Flow.h"
 #include "flow/Hub.h"
 #include "flow/ZipPagesWithIndices.h"
+#include "platform/UserDefaults.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,16 @@
         TestPaths::TearDown();
     }
 
+    // Stands in for a restart of the app: a new store reads the preferences back from their file, and
+    // the flow returned knows nothing of the one before. The hub goes on recording.
+    std::unique_ptr<Flow> nextProcess() {
+        EXPECT_TRUE(defaults->lastWriteError().isEmpty()) << defaults->lastWriteError().toStdString();
+        auto reopened = std::make_unique<platform::UserDefaults>(defaults->filePath());
+        platform::UserDefaults::setStandard(reopened.get());
+        defaults = std::move(reopened);
+        return std::make_unique<Flow>();
+    }
+
     Flow flow;
     QList<Hub::Event> events;
     QList<Hub::Action> actions;
@@ -45,6 +60,12 @@
     flow.handleEvent(Hub::Event::appLaunched);
     flow.handleAppLaunched();
     EXPECT_EQ(actions.size(), 1);
+
+    // Nor does the next process, which has the flag from the file.
+    const auto next = nextProcess();
+    EXPECT_TRUE(next->seenOnboard());
+    next->handleEvent(Hub::Event::appLaunched);
+    EXPECT_EQ(actions.size(), 1);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -54,15 +75,22 @@
         QList<Hub::Event> events;
         std::optional<bool> storedFlag;
         int showOnboardSent;
+        int showOnboardSentByNextProcess;
     };
     const Case cases[] = {
-        {"onboardEnded first, then a launch", {Hub::Event::onboardEnded, Hub::Event::appLaunched}, true, 0},
-        {"notStarted is inert", {Hub::Event::notStarted}, std::nullopt, 0},
-        {"reviewRequested is inert", {Hub::Event::reviewRequested}, std::nullopt, 0},
+        {"onboardEnded alone", {Hub::Event::onboardEnded}, true, 0, 0},
+        {"onboardEnded first, then a launch",
+         {Hub::Event::onboardEnded, Hub::Event::appLaunched},
+         true,
+         0,
+         0},
+        {"notStarted is inert", {Hub::Event::notStarted}, std::nullopt, 0, 1},
+        {"reviewRequested is inert", {Hub::Event::reviewRequested}, std::nullopt, 0, 1},
         {"a launch after the inert events",
          {Hub::Event::notStarted, Hub::Event::reviewRequested, Hub::Event::appLaunched},
          true,
-         1},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         defaults->remove(Flow::seenOnboardKey);
@@ -71,6 +99,13 @@
         EXPECT_EQ(defaults->optBool(Flow::seenOnboardKey), c.storedFlag) << c.name;
         EXPECT_EQ(actions.size(), c.showOnboardSent) << c.name;
         EXPECT_FALSE(defaults->contains(Flow::askRatingsShownCountKey)) << c.name;
+
+        // What the events left in the file decides whether the next process asks.
+        const auto next = nextProcess();
+        EXPECT_EQ(next->seenOnboard(), c.storedFlag.value_or(false)) << c.name;
+        actions.clear();
+        next->handleEvent(Hub::Event::appLaunched);
+        EXPECT_EQ(actions.size(), c.showOnboardSentByNextProcess) << c.name;
     }
 }
 
@@ -80,12 +115,17 @@
     EXPECT_EQ(flow.askRatingsShownCount(), 4);
     flow.setAskRatingsShownCount(5);
     EXPECT_EQ(defaults->optInt(Flow::askRatingsShownCountKey), 5);
+    EXPECT_EQ(nextProcess()->askRatingsShownCount(), 5);
 
     // A value of another type reads as absent.
     defaults->set(Flow::askRatingsShownCountKey, "7");
     defaults->set(Flow::seenOnboardKey, "yes");
     EXPECT_EQ(flow.askRatingsShownCount(), 0);
     EXPECT_FALSE(flow.seenOnboard());
+    // The way through the file does not turn the texts into a number or a flag.
+    const auto next = nextProcess();
+    EXPECT_EQ(next->askRatingsShownCount(), 0);
+    EXPECT_FALSE(next->seenOnboard());
     flow.handleAppLaunched();
     EXPECT_EQ(actions.size(), 1);
 }
@@ -98,6 +138,13 @@
     EXPECT_EQ(Flow::shared(), other);
     Flow::setShared(nullptr);
     EXPECT_NE(Flow::shared(), nullptr);
+
+    // The settings belong to the defaults, not to the instance in use.
+    Flow::shared()->setAskRatingsShownCount(3);
+    EXPECT_EQ(other->askRatingsShownCount(), 3);
+    Flow::setShared(nextProcess());
+    EXPECT_EQ(Flow::shared()->askRatingsShownCount(), 3);
+    Flow::setShared(nullptr);
 }
 
 // The closure installs another hub while it runs: it must not be destroyed under its own call, and
@@ -114,6 +161,36 @@
     EXPECT_TRUE(flow.seenOnboard());
     Hub::send(Hub::Action::showAskRatings);
     EXPECT_EQ(replacedCalls, 1);
+
+    // The swap did not keep the flag from the file: the next process does not ask the new hub.
+    nextProcess()->handleAppLaunched();
+    EXPECT_EQ(replacedCalls, 1);
+}
+
+// A process that ends while the host is presenting has to ask again at the next launch, so the file
+// holds no flag until the closure has returned.
+TEST_F(FlowTest, TheFlagReachesTheFileOnlyAfterTheHostWasAsked) {
+    flow.setAskRatingsShownCount(2);
+    QList<bool> flagInFile;
+    Config::hub().onAction = [&](Hub::Action) {
+        const platform::UserDefaults onDisk(defaults->filePath());
+        EXPECT_EQ(onDisk.optInt(Flow::askRatingsShownCountKey), 2);  // the right file
+        flagInFile.append(onDisk.contains(Flow::seenOnboardKey));
+    };
+    flow.handleAppLaunched();
+    EXPECT_EQ(flagInFile, QList<bool>{false});
+    EXPECT_TRUE(nextProcess()->seenOnboard());
+}
+
+TEST_F(FlowTest, AFlagSetBackToFalseMakesTheNextProcessAskAgain) {
+    flow.handleAppLaunched();
+    EXPECT_EQ(actions.size(), 1);
+    flow.setSeenOnboard(false);
+    const auto next = nextProcess();
+    EXPECT_FALSE(next->seenOnboard());
+    next->handleAppLaunched();
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_TRUE(nextProcess()->seenOnboard());
 }
 
 TEST(ZipPagesWithIndices, PairsEachPageWithItsPositionEqualPagesIncluded) {
